The editor test covers only one way back from an ended session: the same clerk signs in again and finds the refused inputs restored. Nothing checks what happens when a different user signs in first on that window. Unsaved text must not turn up in a colleague's editor, and once dropped it must not return for the clerk who typed it. Please cover that on the Chalani editor with the real server, and also check that a refused update leaves the record unchanged there. The existing checks must all stay.

The present test `editorKeepsInputsAcrossEndedSession` creates a Chalani through the protocol, opens the client as 9800000104, amends two inputs, has the session refused at the update, and signs the same phone in again. It then expects the inputs back and the update to reach the server. That is the friendly half of the behaviour.

The other half is who else might receive those inputs. `SessionGuard` keeps them together with the user whose session ended, gives them back when that user signs in again, and drops them when another user does. The existing test always types the same `phone` on the login screen, so a guard that ignored the user altogether would still satisfy it.

This matters in an office where a window is shared. If the first clerk's half-typed amendment opened in front of a second clerk, one press of the update button would store it under the wrong name. That justifies an end-to-end case, because it depends on the login screen, the dashboard's start page and the editor working together.

There is also a smaller gap. After the refused update the test looks at the window, but it reads the record from the server only after the second, successful update. A refused update that was nevertheless stored would go unnoticed, because the final subject would be the same "Kept letter amended" either way. The record has to be read between the refusal and the next sign-in.

The new case needs the same long preparation as the existing one: create the Chalani, open the editor, amend it, end the session, meet the refusal and arrive at the login screen. Copying it would leave two versions of a delicate sequence to keep in step. I therefore move it into `amendInEndedSession`, which takes the phone, the subject and the party, and hands the id back through a reference. It returns `void` because `QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot be used in a function that returns the id.

I considered turning the existing test into a data-driven one with a column for who signs in. The two stories diverge right after the login screen, though: one expects a restored editor and a successful update, the other expects a plain dashboard and two visits to the editor. Rows would only lead to a large branch in the body, so two tests on shared preparation read better.

The preparation keeps its checks. The create request is still verified to answer 200 or 201, and the notice, the login screen and the missing failure message are still verified afterwards. The request body is now built from a `QJsonObject`, since the subject and the party vary, while the document date stays 2025-02-10. I add a check that the id is not empty, because an empty id would make the later lookup meaningless.

At the end of the preparation I wait for `hasDrafts()` to be true. Without that, the new test could pass for the wrong reason: if nothing had been kept at all, nothing would be restored for the second user either. I wait instead of asserting at once, because the form probably stores its inputs while the refusal is still being processed. Then I compare the server's record with the original subject and party.

Two more pieces become shared. `openChalaniEditor` goes through the chooser to the record, since the editor is now opened by three sign-ins. `chalaniOnServer` holds the lookup by id that stood at the end of the existing test. It returns an empty object when the record is absent, and the following `QCOMPARE` on the subject then fails just as it does with the present loop.

For the kept case the values stay as they are. "Kept letter" and "District office" are amended to "Kept letter amended" and "District office 5", and the final record must hold both. The difference is that the server must now still say "Kept letter" and "District office" while the window is waiting on the login screen.

For the new case, 9800000105 amends "Dropped letter" with the party "Survey office", and the clerk signs in next. Under the present lines nothing exercises this sequence. Under the new ones the clerk's sign-in must leave no drafts, a start page of 0 and a navigation stack of depth 1, and the editor must show exactly "Dropped letter" and "Survey office". An input reading "Dropped letter amended" there would be the leak I want to catch.

Then the clerk logs out and 9800000105 signs in. The same expectations apply, so they live in `expectNothingRestored`. This second round pins down that the inputs are dropped and not merely hidden from the clerk. A guard that only skipped foreign drafts would fail here, and it would fail already in the first round, at the wait for `hasDrafts()` to become false.

An absence is harder to test than a presence, because a check made too early always passes. `expectNothingRestored` therefore waits until the dashboard has made its pages and then watches two seconds for the restored notice. The stack depth covers the case where a notice has come and gone, since a restored editor would still lie above the dashboard. The texts in the editor are the last and most direct check.

The new case gets its own user, which is why the loop in `initTestCase` now adds five accounts and not four. The clerk can serve as the second user, because the test does not end that account's access beyond an ordinary logout. I place the new test after the existing one, so the existing one meets the same register as before, and the distinct subject keeps the lookup by accessible name unambiguous. The opening comment also gains a sentence on the kept inputs.

@@ -3,7 +3,9 @@
 // then signs in; a session ended on the server (logout, a password reset by
 // an administrator, a user disabled in the shell) sends the open window back
 // to the login screen with its red notice, once, at the next request; an
-// update shows in the editor's history with the clerk's name. Against a
+// update shows in the editor's history with the clerk's name. Inputs whose
+// update met an ended session come back to the user who typed them, and are
+// dropped when another user signs in first. Against a
 // server without /capabilities, the administrative entry is the home
 // overview even for an administrator.
 //
@@ -90,6 +92,7 @@
     void endedSessionReturnsToLogin();
     void updateShowsInHistory();
     void editorKeepsInputsAcrossEndedSession();
+    void otherUserDropsKeptInputs();
     void noCapabilitiesNoUsersPage();
     void recordWithoutHistorySaysSo();
 
@@ -102,6 +105,11 @@
     void settle();
     void openPage(const QString &entry, const QString &shownText);
     void typeInto(const QString &objectName, const QString &text);
+    void openChalaniEditor(const QString &subject);
+    void amendInEndedSession(const QString &phone, const QString &subject, const QString &party,
+                             QString &id);
+    void expectNothingRestored(const QString &subject, const QString &party);
+    [[nodiscard]] QJsonObject chalaniOnServer(const QString &id);
     [[nodiscard]] QString adminToken();
     [[nodiscard]] static QQuickItem *noticeBarOf(QQuickItem *item);
     void shot(const QString &name);
@@ -121,7 +129,7 @@
     options.users = {
         {kAdminPhone, kAdminName, kAdminPassword, QStringLiteral("4"), QStringLiteral("1"), true},
         {kClerkPhone, kClerkName, kClerkPassword, QStringLiteral("2"), QStringLiteral("3")}};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 5; ++i)
         options.users.append({QStringLiteral("980000010%1").arg(i),
                               QStringLiteral("Ended Session %1").arg(i), kPassword,
                               QStringLiteral("2"), QString()});
@@ -456,25 +464,42 @@
     shot(QStringLiteral("editor-history"));
 }
 
-// An update refused with the session: after the same clerk signs in again,
-// the editor opens again on that record with the inputs as they were, and
-// saving them then reaches the server.
-void TestAdministration::editorKeepsInputsAcrossEndedSession()
-{
-    const QString phone = QStringLiteral("9800000104");
+// The update editor on the Chalani with this subject, by way of the chooser.
+void TestAdministration::openChalaniEditor(const QString &subject)
+{
+    openPage(QStringLiteral("चलानी अद्यावधिक"), registerTraits(RegisterKind::Chalani).chooserTitle);
+    QVERIFY2(m_ui->waitForShown(subject, 15000), qPrintable(names(*m_ui)));
+    openPage(subject, QStringLiteral("मुख्य विवरण (Main Information)"));
+    settle();
+}
+
+// The Chalani as the server's list holds it now; empty when it is not there.
+QJsonObject TestAdministration::chalaniOnServer(const QString &id)
+{
+    const Answer list = call("GET", m_server->baseUrl() + "/chalanis", {}, adminToken());
+    for (const QJsonValue &r : list.body.array())
+        if (r.toObject().value("id").toVariant().toString() == id) return r.toObject();
+    return {};
+}
+
+// `phone` amends a new Chalani in the editor after the session has ended on
+// the server: the update is refused and the window is back on the login
+// screen. `id` is set to that of the Chalani.
+void TestAdministration::amendInEndedSession(const QString &phone, const QString &subject,
+                                             const QString &party, QString &id)
+{
+    const QJsonObject letter{{"subject", subject},
+                             {"receiverInfo", party},
+                             {"documentDate", QStringLiteral("2025-02-10")}};
     const Answer created = call("POST", m_server->baseUrl() + "/chalanis",
-                                R"({"subject":"Kept letter","receiverInfo":"District office",)"
-                                R"("documentDate":"2025-02-10"})",
-                                adminToken());
+                                QJsonDocument(letter).toJson(), adminToken());
     QVERIFY2(created.status == 200 || created.status == 201, QByteArray::number(created.status));
-    const QString id = created.body.object().value("id").toVariant().toString();
+    id = created.body.object().value("id").toVariant().toString();
+    QVERIFY(!id.isEmpty());
 
     openClient(m_server->baseUrl(), phone, kPassword);
     const RegisterTraits &t = registerTraits(RegisterKind::Chalani);
-    openPage(QStringLiteral("चलानी अद्यावधिक"), t.chooserTitle);
-    QVERIFY2(m_ui->waitForShown(QStringLiteral("Kept letter"), 15000), qPrintable(names(*m_ui)));
-    openPage(QStringLiteral("Kept letter"), QStringLiteral("मुख्य विवरण (Main Information)"));
-    settle();
+    openChalaniEditor(subject);
     QVERIFY(m_ui->click(t.subjectLabel));
     m_ui->pressKey(Qt::Key_End);
     m_ui->typeKeys(QStringLiteral(" amended"));
@@ -489,6 +514,23 @@
     QVERIFY(m_ui->waitForShown(kLoginTitle, 20000));
     settle();
     QVERIFY(!m_ui->find(t.updateFailureMessage));
+    // The inputs are kept in the client; the server holds the record as entered.
+    QVERIFY(m_ui->waitFor([this] { return m_services->session()->hasDrafts(); }));
+    const QJsonObject held = chalaniOnServer(id);
+    QCOMPARE(held.value("subject").toString(), subject);
+    QCOMPARE(held.value("receiverInfo").toString(), party);
+}
+
+// An update refused with the session: after the same clerk signs in again,
+// the editor opens again on that record with the inputs as they were, and
+// saving them then reaches the server.
+void TestAdministration::editorKeepsInputsAcrossEndedSession()
+{
+    const QString phone = QStringLiteral("9800000104");
+    const RegisterTraits &t = registerTraits(RegisterKind::Chalani);
+    QString id;
+    amendInEndedSession(phone, QStringLiteral("Kept letter"), QStringLiteral("District office"),
+                        id);
 
     // The dashboard opens on the chooser, and the editor above it at once.
     QVERIFY(m_ui->typeText(QStringLiteral("PHONE NUMBER"), phone));
@@ -503,10 +545,7 @@
 
     QVERIFY(m_ui->click(t.updateLabel));
     QVERIFY2(m_ui->waitForShown(t.updateSuccess, 20000), qPrintable(names(*m_ui)));
-    const Answer list = call("GET", m_server->baseUrl() + "/chalanis", {}, adminToken());
-    QJsonObject saved;
-    for (const QJsonValue &r : list.body.array())
-        if (r.toObject().value("id").toVariant().toString() == id) saved = r.toObject();
+    const QJsonObject saved = chalaniOnServer(id);
     QCOMPARE(saved.value("subject").toString(), QStringLiteral("Kept letter amended"));
     QCOMPARE(saved.value("receiverInfo").toString(), QStringLiteral("District office 5"));
     // Back on the chooser the editor was opened from.
@@ -515,6 +554,51 @@
     QVERIFY(m_ui->waitForShown(t.chooserTitle));
     QCOMPARE(m_ui->findByObjectName(QStringLiteral("navigationStack"))->property("depth").toInt(),
              1);
+}
+
+// After a sign-in that brings no kept inputs: the dashboard alone, and an
+// editor that shows the Chalani as the server holds it.
+void TestAdministration::expectNothingRestored(const QString &subject, const QString &party)
+{
+    QVERIFY(m_ui->waitFor([this] { return !m_services->session()->hasDrafts(); }));
+    QCOMPARE(m_services->session()->startPage(), 0);
+    waitForPages();
+    QVERIFY(!m_ui->waitForShown(SessionGuard::restoredNotice, 2000));
+    QCOMPARE(m_ui->findByObjectName(QStringLiteral("navigationStack"))->property("depth").toInt(),
+             1);
+
+    const RegisterTraits &t = registerTraits(RegisterKind::Chalani);
+    openChalaniEditor(subject);
+    QCOMPARE(m_ui->textOf(t.subjectLabel), subject);
+    QCOMPARE(m_ui->textOf(t.partyLabel), party);
+}
+
+// The kept inputs are for the user whose session ended: another user who
+// signs in first does not get them, and from then on they are gone for
+// their own user too.
+void TestAdministration::otherUserDropsKeptInputs()
+{
+    const QString phone = QStringLiteral("9800000105");
+    const QString subject = QStringLiteral("Dropped letter");
+    const QString party = QStringLiteral("Survey office");
+    QString id;
+    amendInEndedSession(phone, subject, party, id);
+
+    signInOnScreen(kClerkPhone, kClerkPassword);
+    expectNothingRestored(subject, party);
+    shot(QStringLiteral("editor-other-user"));
+
+    // The clerk leaves; the first user comes back.
+    QVERIFY(m_ui->click(QStringLiteral("Cancel")));
+    settle();
+    QVERIFY(m_ui->waitForShown(registerTraits(RegisterKind::Chalani).chooserTitle));
+    QVERIFY(m_ui->click(QStringLiteral("Expand side bar")));
+    QVERIFY(m_ui->waitForShown(QStringLiteral("लगआउट")));
+    openPage(QStringLiteral("लगआउट"), kLoginTitle);
+    settle();
+    signInOnScreen(phone, kPassword);
+    expectNothingRestored(subject, party);
+    QCOMPARE(chalaniOnServer(id).value("subject").toString(), subject);
 }
 
 // A server of another kind (no /capabilities): an administrator's
